The 24-row test repeats the same steps each time it draws a frame, and it shares one output string that has to be emptied by hand between drawings. Make each drawing self-contained, so a forgotten reset cannot replay old bytes. Keep every check.

The second half of this test keeps one `Screen_Renderer` alive across several pictures: the frame marked with an 'x' at column 40 of row 1, the plain frame again, and then the plain frame at 25, 24 and 25 rows. Each time it calls `Render` into `out` and hands `out` to a `Vt_Model`. `Render` appends to the string it is given, so the shared `out` has to be cleared before each reuse. The test does this by hand in two places, and one of them is separated from the `Render` call it serves by a comment.

The weakness is that a missed `out.clear()` would not necessarily fail. If it were missing before the plain frame is drawn, `out` would hold the notice's bytes followed by the new picture's. The model would then apply the notice a second time before the picture, and the row comparison could still pass. The test is meant to show that the second drawing alone replaces the notice, so the bytes of one drawing should not be able to reach the next.

I put the three steps in a local lambda, `draw`, which takes the frame and the model and owns its output string. A lambda suits this better than a file-level function, because the renderer it captures is the one whose state this test carries from picture to picture. A fresh renderer for each drawing would be wrong here: both the switch from notice to picture and the redraw after a resize depend on what the renderer sent before. The model stays a parameter because the loop draws on a new `resized` model for each size, while the notice steps draw twice on `vt`.

The results stay the same. `draw(marked, vt)` applies the bytes that `out` held after the first `Render`, and `draw(frame, vt)` applies only the second drawing's bytes, as the cleared string did. In the loop, with 24 rows for example, `Set_Terminal_Size(80, 24)` still runs before the drawing, and `resized` receives that drawing alone. The expectations on `Notice_Shown` and on the row texts do not change, and they already pin down the behaviour, so no new case is needed.

@@ -355,16 +355,19 @@
   // A mark at column 40 of row 1 means the frame no longer fits 24 rows, so the renderer shows the
   // notice naming the 80×25 it needs.
   marked.cells[Frame::Offset(40, 1)] = 'x';
-  std::string out;
-  renderer.Render(marked, out);
-  vt.Apply(out);
+  // Every drawing goes through the one renderer, which remembers what it sent before; the model
+  // gets the bytes of that drawing alone.
+  auto draw = [&](const Frame& shown, Vt_Model& on) {
+    std::string out;
+    renderer.Render(shown, out);
+    on.Apply(out);
+  };
+  draw(marked, vt);
   EXPECT_TRUE(renderer.Notice_Shown());
   EXPECT_NE(vt.Row_Text(12).find("80\u00D725"), std::string::npos) << vt.Row_Text(12);
-  out.clear();
   // Once row 1 is blank again the notice goes away, and the same renderer draws the shifted rows
   // over it.
-  renderer.Render(frame, out);
-  vt.Apply(out);
+  draw(frame, vt);
   EXPECT_FALSE(renderer.Notice_Shown());
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(vt.Row_Text(row - 1), full.Row_Text(row));
 
@@ -373,9 +376,7 @@
     SCOPED_TRACE(rows);
     Vt_Model resized(80, rows);
     renderer.Set_Terminal_Size(80, rows);
-    out.clear();
-    renderer.Render(frame, out);
-    resized.Apply(out);
+    draw(frame, resized);
     // The offset is 25 - rows: 0 for 25 rows, where all rows compare, and 1 for 24, where frame
     // row r lands on terminal row r - 1.
     for (int row = 26 - rows; row <= 25; ++row)
